The start-up benchmark reports a figure it could not measure as -1, for example when the private session bus for the locked-keyring series cannot be started. Each goal is an upper bound, so -1 reads as a goal met, and the benchmark can still exit with 0. An unmeasured figure must not look like a result: leave it out of the closing figures on standard output, name it on standard error, and exit with 1 if any of the five figures is missing. Measured figures keep their present names, order and format, including negative memory differences.

The benchmark ends by printing five figures, and each of them passes through `median` or through a function that returns a plain `double`. When there is nothing to take a median of, `median` returns -1. `lockedKeyringRatio` also returns -1 when `dbus-daemon` does not start or prints no address within its wait. `main` then formats that -1 with the same `printf` calls as a real measurement.

The trouble is the direction of the goals. The summary text states them all as upper bounds: 1.25 for the first-paint ratio, 40 for the idle memory difference, 1.1 for the responsive ratio, 25 for the 20,000-file workspace and 1.1 for the locked keyring. The value -1 is below every one of these limits. Anyone who compares the closing lines with the goals, by eye or by script, therefore takes a missing measurement for a very good one.

The exit status only partly compensates. `main` returns 1 when `paintRatios` or `responsiveRatios` is empty, but it ignores the other three figures. A machine without `dbus-daemon` can therefore measure the first series normally, print `ratio first_paint_locked_keyring_vs_first_paint -1.00` and exit with 0. The same holds if no idle memory could be read, for either the empty start or the saved workspace.

For the memory figures, -1 is also ambiguous. They are differences, not ratios, so a negative value is possible in principle: if Kavri used 1 MB less than the minimal window, the true median would be exactly -1.0. Testing for a negative value just before printing would be the smallest remedy, but it would throw away such a result. The absence of a value has to be kept apart from the number itself, so I make `median`, `lockedKeyringRatio` and `idleRssOver20kWorkspace` return `std::optional<double>`. A NaN would also be distinguishable, but it still travels as a `double` and would print as a figure if one check were forgotten.

With that type, an empty list gives `std::nullopt` from `median`, and the failed bus start returns `std::nullopt` too. The last line of `lockedKeyringRatio` no longer needs its own `isEmpty` test, because `median` already gives the right answer for an empty list. That `return -1` at the bus check must not be left behind: it would still compile, since -1 converts to an optional that holds -1.0, and the fault would survive unnoticed.

For the output, I put unit, name, number of decimals and value into a small `Figure` struct and let one function, `printFigures`, go through them. A measured figure goes to standard output with the format `%s %s %.*f`, which gives the same text as today: two decimals for the ratios and one for the memory differences. An unmeasured one goes to standard error as `not measured:` followed by its name. The function returns whether every figure had a value, and `main` derives the exit status from that. This keeps the list of figures and the exit condition from drifting apart, whereas today three of the five are ignored.

I considered keeping a line on standard output with a word in place of the number. The closing block is described as the figures, one per line, and a reader of it probably expects a number in the third field. Leaving the line out keeps that block purely numeric, while standard error and the exit status say what is missing. The function still goes on after a missing figure, so the figures that were measured are all printed in their usual order.

Take a run with first-paint ratios 1.10, 1.20 and 1.30, the other lists filled, and no private bus. Today the output contains `ratio first_paint_vs_minimal_window 1.20` and the keyring line with -1.00, and the status is 0. Afterwards the 1.20 line is identical, the keyring line is absent, standard error has `not measured: first_paint_locked_keyring_vs_first_paint`, and the status is 1. If `rssOver` holds the single value -1.0 instead, `mb idle_rss_over_minimal_window -1.0` is printed both before and after, but now it can only mean a real difference.

One consequence is deliberate: on a machine without `dbus-daemon`, the benchmark now fails where it could succeed before. That is right for a program whose summary sets a goal for the locked-keyring ratio, but a script that relies on the status needs to know it. A single failed pair does not cause this as long as another counted pair was measured. The loop already skips a pair whose values are not positive, as the `responsiveRatios` condition shows, and the median of the remaining pairs still counts as measured.

A check should pin down three things: a complete run prints the five lines as before and exits with 0; a run with `dbus-daemon` out of reach omits only the keyring line, names it on standard error and exits with 1; and a negative memory difference is printed as a value. The first two can be tried by running the benchmark with a changed `PATH`, provided the display wrapper is still found.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -155,24 +156,50 @@
     return sample;
 }
 
-double median(QList<double> values)
+// The median, or nothing when there are no values.
+std::optional<double> median(QList<double> values)
 {
     if (values.isEmpty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the closing figures; it has no value when no pair could measure it.
+struct Figure
+{
+    const char* unit;
+    const char* name;
+    int decimals;
+    std::optional<double> value;
+};
+
+// Prints the measured figures, one per line, and names the others on standard error: the goals are upper
+// bounds, so a placeholder number would read as a goal met. Returns whether every figure was measured.
+bool printFigures(const QList<Figure>& figures)
+{
+    bool allMeasured = true;
+    for (const Figure& figure : figures) {
+        if (figure.value) {
+            std::printf("%s %s %.*f\n", figure.unit, figure.name, figure.decimals, *figure.value);
+        } else {
+            std::fprintf(stderr, "not measured: %s\n", figure.name);
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
 // First paint with a keyring that answers late, over first paint with one that answers at once; the
-// median of the per-pair ratios, or -1 when no private bus could be had.
-double lockedKeyringRatio(const QString& kavri, int runs)
+// median of the per-pair ratios, or nothing when no private bus could be had or no pair was measured.
+std::optional<double> lockedKeyringRatio(const QString& kavri, int runs)
 {
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000))
-        return -1;
+        return std::nullopt;
     const QByteArray address = bus.readLine().trimmed();
     const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -196,7 +223,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
     bus.kill();
     bus.waitForFinished();
-    return ratios.isEmpty() ? -1 : median(ratios);
+    return median(ratios);
 }
 
 // A workspace of 20,000 files: 20 top-level folders of 10 folders of 100 source files each.
@@ -228,8 +255,9 @@
     };
 }
 
-// Median idle memory of Kavri with the 20,000-file workspace selected, over the minimal window's.
-double idleRssOver20kWorkspace(const QString& kavri, const QString& minimal, int runs, int idleMs)
+// Median idle memory of Kavri with the 20,000-file workspace selected, over the minimal window's; nothing
+// when no pair was measured.
+std::optional<double> idleRssOver20kWorkspace(const QString& kavri, const QString& minimal, int runs, int idleMs)
 {
     QTemporaryDir folder;
     const QString workspace = folder.filePath(QStringLiteral("big-workspace"));
@@ -275,9 +303,11 @@
         if (k.responsiveMs > 0 && k.firstPaintMs > 0)
             responsiveRatios << k.responsiveMs / k.firstPaintMs;
     }
-    const double paint = median(paintRatios), rss = median(rssOver), responsive = median(responsiveRatios);
-    const double locked = lockedKeyringRatio(kavri, runs);
-    const double rss20k = idleRssOver20kWorkspace(kavri, minimal, runs, idleMs);
+    const std::optional<double> paint = median(paintRatios);
+    const std::optional<double> rss = median(rssOver);
+    const std::optional<double> responsive = median(responsiveRatios);
+    const std::optional<double> locked = lockedKeyringRatio(kavri, runs);
+    const std::optional<double> rss20k = idleRssOver20kWorkspace(kavri, minimal, runs, idleMs);
     std::printf("\nmedians over %d pairs (QT_QPA_PLATFORM=%s); goals: first_paint_vs_minimal_window <= 1.25, "
                 "idle_rss_over_minimal_window <= 40, responsive_vs_first_paint <= 1.1, "
                 "idle_rss_over_minimal_window_20k_workspace <= 25, "
@@ -285,10 +315,12 @@
                 runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
     // The figures, last, one per line.
-    std::printf("ratio first_paint_vs_minimal_window %.2f\n", paint);
-    std::printf("mb idle_rss_over_minimal_window %.1f\n", rss);
-    std::printf("ratio responsive_vs_first_paint %.2f\n", responsive);
-    std::printf("ratio first_paint_locked_keyring_vs_first_paint %.2f\n", locked);
-    std::printf("mb idle_rss_over_minimal_window_20k_workspace %.1f\n", rss20k);
-    return (paintRatios.isEmpty() || responsiveRatios.isEmpty()) ? 1 : 0;
-}
+    const bool allMeasured = printFigures({
+        {"ratio", "first_paint_vs_minimal_window", 2, paint},
+        {"mb", "idle_rss_over_minimal_window", 1, rss},
+        {"ratio", "responsive_vs_first_paint", 2, responsive},
+        {"ratio", "first_paint_locked_keyring_vs_first_paint", 2, locked},
+        {"mb", "idle_rss_over_minimal_window_20k_workspace", 1, rss20k},
+    });
+    return allMeasured ? 0 : 1;
+}
